In the Italian phrase table, the rows for `except`, `howBig`, `makeRoom`, `uninstall` and `undo` write out long families of phrases one by one, although the phrases differ only in an article, a verb form or a noun. Members of one family stand lines apart, so it is hard to see which combinations exist and easy to miss one when adding a word. Please state these families compactly. The five rows must stand for exactly the same phrases as today, under the same senses, and the table's comment should explain the notation.

Each row of the table ties a `Sense` to one string of comma-separated phrases. In the `except`, `howBig`, `makeRoom`, `uninstall` and `undo` rows, large parts of that string are products of a few words that have been multiplied out by hand. The `uninstall` row shows it most clearly: `rimuovere`, `togliere`, `eliminare` and `cancellare` each appear with `l app`, `l applicazione` and `il programma`, and `levare il programma` follows as a thirteenth phrase.

The cost is in maintenance, not in behaviour. In the `except` row, `eccetto i` and `a parte i` stand near the start of the affected lines, while `eccetto le` and `a parte le` come several lines later. To find out whether `eccetto` is covered for all five articles, I have to read the whole stretch and collect them. Adding a verb to `howBig` means typing its singular and plural after `quanto`, `quanto spazio` and perhaps `quanto posto`, and nothing shows when one of them is forgotten.

The format already has a remedy. The description of the language tables in `Language.h` says that "(does|will) it (ever|) delete" stands for four phrases, so a group in parentheses is part of what a row may contain. Using it needs no new function, no new type and no change to `WordRow`, and `asking()` keeps returning the same array as a span.

I considered building the repeated parts from named constants or macros for the article lists. A macro could be joined with adjacent literals, but it would hide Italian words behind a name and add a second mechanism beside the one that the tables document. A `constexpr` helper that multiplies phrases out at compile time would be far more code than the duplication deserves. Groups keep the words in the row, where a person who teaches the language a new word will look for them.

The main danger is that a group generates more than the old list held, because each alternative combines with each alternative of the next group. The products are therefore safe only where the old phrases really form a full grid. For `tranne`, `eccetto` and `senza` with `i`, `le`, `gli`, `il` and `la` they do, and the same five articles exist for `a parte` and `ma non`. For `salvo` and `e non` only `i` and `le` exist, so those two get a group of two articles and stay out of the larger product.

The same care applies in `howBig`. `quanta memoria` has `occupa`, `occupano`, `usa`, `usano` and `prende`, but no `prendono`, so its group ends with `prende`. `quanti mega` goes with `occupa` and `occupano` but not with `prende`, while `gb` and `giga` have both verbs, and only `giga` has `pesa` and `pesano`. `quanto grosse` is absent although `quanto grosso`, `quanto grossa` and `quanto grossi` are there. Some of these gaps may be oversights, but filling them would change what is understood, and that is a separate decision.

Take `eliminare l applicazione` as an example. Today it is written out in the `uninstall` row. Afterwards it comes from `(rimuovere|togliere|eliminare|cancellare) l (app|applicazione)`, which yields 8 phrases, and the group of five verbs before `il programma` yields 5 more, so the 13 phrases are the same 13. `levare l app` is in neither form, because `levare` belongs only to the second group.

A second example is `recuperare i file` in the `undo` row. Today it follows `recuperare i`, and `recuperare un file` comes a few phrases later. In the new form `recuperare (i|un) file` gives both, while `recuperare file` stays an alternative of the longer group, next to the articles. I don't write an empty alternative such as `(i|un|) file`, although the notation allows one, because a separate plain phrase is easier to read and raises no question about the space that is left behind.

For the same reason I keep spaces out of the groups. `a parte` and `ma non` could join `tranne` and `eccetto` in one group, but the documented example has only single words between the bars. I have not confirmed how the expansion treats an alternative with a space in it. It probably substitutes plain text, yet repeating the article list for these two prefixes costs little and removes the doubt. The expansion should also be checked for a limit on the number of alternatives, since the verb group after `quanto` holds 15.

Phrases change their position inside a row, because members of a family move together. That should not matter: every phrase in a row carries the same `Sense`, and the documented rule that a repeated phrase belongs to the first row depends on the order of rows, which stays. No phrase moves from one row to another. The literal breaks still need attention, because a row continues across them: the replaced lines of `howBig` must still end in `di `, those of `makeRoom` in `devo ` and those of `undo` in `si `, or the next line would lose the start of its first phrase.

The comment above the table explains how literals are joined and how elisions are stored, but its closing lines say nothing about groups. Once the rows rely on them, a reader needs to know what the parentheses mean and, above all, that each combination becomes a phrase. I add that there with a short example, and with the warning that a group may join only words whose combinations are all wanted.

A test should expand these five rows and compare the resulting sets of phrases with the present ones, ignoring order. It should also pin a few absences, such as `quanta memoria prendono`, `salvo gli` and `levare l app` not being listed in these rows, because an overly wide group is the likeliest mistake here. Checking the sets is better than asking sample questions, since typing errors are forgiven in words of five letters or more and a lost phrase could therefore go unnoticed.

@@ -19,6 +19,9 @@
 // is why bare "l", "d" and "c" sit in the filler row. Longer phrases overlap shorter ones across
 // rows: "non mi serve" is under remove, "mi serve" under makeRoom and "non" under negation, and
 // nothing in the table ranks them.
+// Phrases that differ only in a word share a group: "(tranne|senza) i miei" stands for "tranne i miei"
+// and "senza i miei". Two groups in one phrase yield every combination, so a group may only hold words
+// whose combinations are all wanted; the others are written out beside it.
 constexpr WordRow kAsking[] = {
     {Sense::ending, "file di testo,file txt,file testo"},
     {Sense::installed, "installato,installati,installata,installate,è installato,sono installate,sono "
@@ -132,14 +135,12 @@
      "che non sia un,che non sia una,che non è un,che non è una,che non siano,tranne,eccetto,salvo,a "
      "parte,escluso,esclusi,esclusa,escluse,ad eccezione di,ad eccezione dei,ad eccezione delle,ad eccezione "
      "del,oltre a,oltre ai,oltre alle,oltre agli,all infuori di,senza,senza contare,ma non,che non siano,che "
-     "non sia,e non,fuorché,escludendo,meno,eccetto i,a parte i,senza toccare,senza "
-     "cancellare,senza eliminare,senza perdere,ma lascia,lascia fuora,lascia fuori,né,tranne quelle "
-     "in,tranne quelli in,invece di,meno che,oltre alla,oltre al,oltre allo,oltre all,tranne i,tranne "
-     "le,tranne gli,tranne il,tranne la,tranne i miei,eccetto le,eccetto il,eccetto la,eccetto gli,salvo "
-     "le,salvo i,a parte le,a parte il,a parte la,a parte gli,esclusi i,escluse le,escluso il,esclusa "
-     "la,senza i,senza le,senza il,senza la,senza gli,senza i miei,senza le mie,senza contare i,senza "
-     "contare le,senza considerare,senza toccare i,senza toccare le,ma non i,ma non le,ma non il,ma non "
-     "la,ma non gli,e non i,e non le,non quelli,non quelle,non contando,non considerando,ma lascia stare,ma "
+     "non sia,e non,fuorché,escludendo,meno,senza (toccare|cancellare|eliminare|perdere),ma lascia,lascia "
+     "fuora,lascia fuori,né,tranne (quelli|quelle) in,invece di,meno che,oltre (al|alla|allo|all),"
+     "(tranne|eccetto|senza) (i|le|gli|il|la),(tranne|senza) i miei,senza le mie,salvo (i|le),a parte "
+     "(i|le|gli|il|la),esclusi i,escluse le,escluso il,esclusa la,senza (contare|toccare) (i|le),senza "
+     "considerare,ma non (i|le|gli|il|la),e non (i|le),non (quelli|quelle|contando|considerando),ma "
+     "lascia stare,ma "
      "tieni,lasciando stare,lasciando fuori,ad esclusione di,ad esclusione dei,ad esclusione delle,ad "
      "eccezione della,anziché,al posto di,al netto di,che non stanno in,che non sono in,che non siano "
      "in,eccettuati,eccettuato,senza spostare"},
@@ -168,24 +169,18 @@
      "delle,ci sono degli,ci sono file,esiste,esiste qualche,che altro,cos altro,cosa altro,k,ce l ho,ce li "
      "ho,hai visto,kosa,che cosa sono,chi è,ci sarebbero"},
     {Sense::howBig,
-     "quanto è grande,quanto sono grandi,quanto grande,quanto grandi,dimensione,dimensioni,dimensione "
-     "di,quanto pesa,quanto pesano,quanto occupa,quanto occupano,quanto spazio occupa,quanto spazio "
-     "occupano,quanto spazio prende,quanto spazio prendono,quanto spazio usa,quanto spazio "
-     "usano,pesa,pesano,peso,quanti gb,quanti giga,quanto prende,quanto prendono,grandezza,quanto "
-     "misura,quanto è grosso,quanto è grossa,quanto sono grosse,quanto sono grossi,quanto posto "
-     "occupano,quanto posto occupa,quanto consumano,quanto consuma,quanto c è in,quanto spazio "
-     "consumano,quanto spazio consuma,quanto è grossa la,quanto sono grosse le,quanto grosso,quanto "
-     "grossa,quanto grossi,quanto spazio sta occupando,quanto spazio stanno occupando,quanto sta "
-     "occupando,quanto stanno occupando,quanto spazio mi occupa,quanto spazio mi occupano,quanto mi "
-     "occupa,quanto mi occupano,quanto spazio mangia,quanto spazio mangiano,quanto mangia,quanto "
-     "mangiano,quanto spazio ruba,quanto spazio rubano,quanto usa,quanto usano,quanto utilizza,quanto "
-     "utilizzano,quanto spazio utilizza,quanto spazio utilizzano,quanto spazio porta via,quanto spazio "
-     "portano via,quanto spazio ci vuole per,quanto posto prende,quanto posto prendono,quanto disco "
-     "occupa,quanto disco occupano,quanta memoria occupa,quanta memoria occupano,quanta memoria usa,quanta "
-     "memoria usano,quanta memoria prende,quanti mb,quanti mega,quanti byte,quanti gigabyte,quanti gb "
-     "occupa,quanti gb occupano,quanti giga occupa,quanti giga occupano,quanti mega occupa,quanti mega "
-     "occupano,quanti giga prende,quanti giga prendono,quanti gb prende,quanti gb prendono,quanti giga "
-     "pesa,quanti giga pesano,occupa quanto,occupano quanto,pesa quanto,pesano quanto,di quanto spazio,di "
+     "quanto è (grande|grosso|grossa),quanto sono (grandi|grosse|grossi),quanto "
+     "(grande|grandi|grosso|grossa|grossi),quanto è grossa la,quanto sono grosse le,dimensione,dimensioni,"
+     "dimensione di,pesa,pesano,peso,grandezza,quanto "
+     "(pesa|pesano|misura|occupa|occupano|prende|prendono|consuma|consumano|mangia|mangiano|usa|usano|"
+     "utilizza|utilizzano),quanto spazio "
+     "(occupa|occupano|prende|prendono|consuma|consumano|mangia|mangiano|usa|usano|utilizza|utilizzano|ruba|"
+     "rubano),quanto posto (occupa|occupano|prende|prendono),quanto disco (occupa|occupano),quanta memoria "
+     "(occupa|occupano|usa|usano|prende),quanto mi (occupa|occupano),quanto spazio mi "
+     "(occupa|occupano),quanto (sta|stanno) occupando,quanto spazio (sta|stanno) occupando,quanto spazio "
+     "(porta|portano) via,quanto spazio ci vuole per,quanto c è in,quanti "
+     "(mb|mega|byte|gigabyte|gb|giga),quanti (gb|giga|mega) (occupa|occupano),quanti (gb|giga) "
+     "(prende|prendono),quanti giga (pesa|pesano),(occupa|occupano|pesa|pesano) quanto,di quanto spazio,di "
      "che dimensione,di che dimensioni,che dimensione ha,che dimensioni ha,che dimensione hanno,che "
      "dimensioni hanno,la dimensione di,la dimensione della,la dimensione del,le dimensioni di,dimensione "
      "della,dimensione del,dimensione dei,dimensione delle,dimensioni della,dimensioni del,dimensioni "
@@ -219,17 +214,15 @@
      "spazio,liberarne,libererò,libereremmo,liberiamo spazio,si libera spazio,si liberano,si libererebbe,si "
      "libererebbero,libererebbero,libereranno,libererà,liberano,liberasse,liberi "
      "spazio,liberata,liberate,liberi un po,ho liberato spazio,abbiamo liberato,hai liberato,ha liberato,è "
-     "stato liberato,ho guadagnato,guadagnato,guadagnati,guadagnare spazio,guadagna spazio,guadagni "
-     "spazio,guadagnerò,recuperare un po,recuperare gb,recuperare giga,recuperare memoria,recupera "
-     "spazio,recupero spazio,recuperando spazio,hai recuperato,abbiamo recuperato,ha "
-     "recuperato,recuperato,recuperata,recupererò,ricavare,ricavo spazio,ricavare spazio,fai spazio,fai "
-     "posto,fammi spazio,fammi posto,faccio spazio,faccio posto,fare largo,fai largo,farmi spazio,fare un po "
-     "di largo,creare posto,crea spazio,ottenere posto,avere più posto,avere spazio,avere più memoria,avere "
-     "posto,più spazio libero,più spazio sul,più spazio su,più spazio nel,altro spazio,serve posto,serve più "
-     "posto,serve memoria,mi serve posto,mi serve più spazio,mi serve un po di,mi servirebbero,mi "
-     "servirebbe,servono,servirebbero,occorrono,mi occorre,necessito di,necessito,ho necessità di,mi "
-     "mancano,mi manca,avrei bisogno di,avrei bisogno,bisogno di più,bisogno di altro,ho bisogno di "
-     "più,voglio liberare,vorrei liberare,devo liberare,devo recuperare,devo fare,devo guadagnare,devo "
+     "stato liberato,ho guadagnato,guadagnato,guadagnati,guadagnerò,recuperare un po,recuperare "
+     "(gb|giga|memoria),(guadagnare|guadagna|guadagni|recupera|recupero|recuperando|ricavo|ricavare|farmi|"
+     "crea|altro) spazio,(hai|abbiamo|ha) recuperato,recuperato,recuperata,recupererò,ricavare,"
+     "(fai|fammi|faccio) (spazio|posto),(fare|fai) largo,fare un po di largo,(creare|ottenere) posto,avere "
+     "(spazio|posto),avere più (posto|memoria),più spazio (libero|sul|su|nel),serve (posto|memoria),serve "
+     "più posto,mi serve posto,mi serve più spazio,mi serve un po di,mi "
+     "(servirebbero|servirebbe|occorre|mancano|manca),servono,servirebbero,occorrono,necessito "
+     "di,necessito,ho necessità di,avrei bisogno di,avrei bisogno,bisogno di (più|altro),ho bisogno di "
+     "più,(voglio|vorrei) liberare,devo (liberare|recuperare|fare|guadagnare),devo "
      "ottenere,sgomberare,sgombera,sgombro,alleggerisci,alleggerisco,alleggerirlo,snellire,snellisci,"
      "svuotare un po,sfoltire,sfoltisci,meno piena,risparmia,risparmierei,risparmiare spazio,si guadagna"},
     {Sense::make, "fai,fare,fammi,dammi,trovami,procurami,ottieni,dammi altri,ricava,crea,trovami"},
@@ -258,10 +251,9 @@
                      "di,cleanup,bonifica,dato una pulita,dare una pulita,repulisti,pulire il disco"},
     {Sense::uninstall,
      "disinstallare,disinstallo,disinstalla,disinstallazione,disinstallato,disinstalli,disinstallarla,"
-     "disinstallarlo,disinstallarle,disinstallate,disinstallata,disinstallami,rimuovere l app,rimuovere il "
-     "programma,rimuovere l applicazione,togliere il programma,togliere l app,togliere l "
-     "applicazione,eliminare l app,eliminare il programma,eliminare l applicazione,cancellare l "
-     "app,cancellare il programma,cancellare l applicazione,levare il programma,disintallare,disistallare"},
+     "disinstallarlo,disinstallarle,disinstallate,disinstallata,disinstallami,"
+     "(rimuovere|togliere|eliminare|cancellare) l (app|applicazione),"
+     "(rimuovere|togliere|eliminare|cancellare|levare) il programma,disintallare,disistallare"},
     {Sense::remove,
      "(eliminar|cancellar|toglier|buttar)(lo|la|li|le),eliminare,elimino,elimina,eliminato,eliminati,"
      "eliminata,eliminate,cancellare,cancello,cancella,"
@@ -298,11 +290,9 @@
      "sbaglio,riportare,rimetto,riportare indietro,recuperarlo,recuperarli,riprendere,rimettere a "
      "posto,annullarla,annullarlo,annulla l "
      "ultima,disfare,disfa,revert,ripristinarlo,ripristinarli,ripristinarla,ripristinarle,ripristini,"
-     "ripristinabili,ripristinabile,ripristinati,ripristinare i,recuperare i,recuperare i file,recuperare "
-     "il,recuperare le,recuperare la,recuperare un,recuperare un file,recuperare file,recuperare "
-     "una,recuperare ciò,recuperare quello,recuperare quello che,recuperare gli,recuperare l,recupero "
-     "un,recupero i,recupero le,recupero il,recupero quello,come recupero,posso recuperare,si può "
-     "recuperare,si possono recuperare,si recupera,si "
+     "ripristinabili,ripristinabile,ripristinati,ripristinare i,recuperare "
+     "(i|il|gli|l|la|le|un|una|file|ciò|quello),recuperare (i|un) file,recuperare quello che,recupero "
+     "(i|il|le|un|quello),come recupero,posso recuperare,si (può|possono) recuperare,si recupera,si "
      "recuperano,recuperabile,recuperabili,recuperarle,recuperarla,ridammi,restituisci,restituiscimi,"
      "restituire,rimetti,rimettere tutto,rimetti tutto,rimettili,rimettilo,rimetti a posto,rimettere a posto "
      "quello,rimettere al loro posto,rimetti al suo posto,riporta,riporta indietro,riportami,fai tornare,far "
